The tests of the debug panel's tap gestures leave a good part of the gesture unguarded. A wrong tap is tried at one point only, after six taps of the unlocking sequence. The panel is never opened again after being closed, and its switches are never tapped while it is hidden. Taps reach the panel only by a direct call, not through the frame's overlay. Please cover these cases for the unlocking sequence, and the wrong tap for the opening sequence too, so that a regression in the hidden panel shows up. Present checks must stay.

The panel is hidden behind two tap sequences, one that sets kDebugPanelUnlocked and one that sets kDebugPanelOpen. A user has no visible hint when either of them misbehaves, so the tests are the main place where a fault would be noticed. At present they follow mostly the good path, with one deliberate miss in it.

That miss comes after six of the seven unlocking taps. TapCell(3, 3) must bring tapProgress to 0, and the next TapCell(5, 5) must leave the flags at 0. This is a sound check, but it says nothing about a miss after one tap or after four. It also says nothing about the opening sequence, which is only ever tapped correctly after an unlock.

The second gap is at the end of the same test. After the tap at (760, 88) both panel bits are clear, and Open alone must not set kDebugPanelOpen again. An implementation that locked the panel for good would pass that check just as well. The statement is complete only when Unlock followed by Open brings both bits back.

The third gap is the panel's switches. The points (40, 18), (40, 38) and (760, 88) have a meaning only on an open panel, yet nothing taps them on a closed one. If the hit test of the controls ran without looking at kDebugPanelOpen, a player who clicks in the top-left corner would turn the frame-rate line on, and no test would object.

The fourth gap is the route the taps take. The Tap helper calls GR_Debug_HandlePanelInput itself, while in a running game the input is read at the frame's end by GR_Debug_DrawOverlay, whose declaration lists the panel's input among its duties. Between two taps of a person there are also many frames with no release, during which the pointer travels over other cells. Those frames must not count as misses, or nobody could complete the gesture.

Before adding cases I want the sequences in one place. Unlock and Open hold their cells in inline pair lists, and the first test spells out the unlocking cells again in two pieces, the first six and the last four. A test that breaks a sequence at every step needs to index into it, which an inline list does not allow. So I put both sequences in constant arrays, and TapCells taps a given number of cells from any starting point.

With the arrays, the six taps become the first six entries of kUnlockTaps and the last four become the entries from index 3 on. Those are (0, 9), (5, 5), (0, 0) and (5, 5), the same cells as now. The three taps that check the tolerance, (1, 1), (8, 0) and (9, 9), keep their own list, because they deliberately differ from the sequence.

I could have written one test per broken step, but the steps differ only in a number. A helper template, ExpectMissesRestart, takes a sequence and the flags that must hold throughout, and it serves both sequences. It uses SCOPED_TRACE with the number of taps done, so a failure still names the step at which it happened.

Take the unlocking sequence broken after three taps. Cells (0, 0), (9, 0) and (9, 9) bring tapProgress to 3, and the miss at (3, 3) must bring it to 0. The remaining four cells are then tapped, and they must not unlock anything. If a miss were ignored at that step, these four would complete the sequence and set kDebugPanelUnlocked, which the flags check catches. The present lines never enter that situation, since their only miss follows the sixth tap.

Cell (3, 3) is a safe miss for both sequences. It lies at least two cells away from every cell of either of them in one direction, and the present test relies on it missing (5, 5). The helper taps it a second time after the remaining cells, because those may contain (0, 0) and leave the gesture begun. Each round therefore starts at 0, and the check that progress equals the number of taps done confirms it.

The same care applies to the switches. Points (40, 18) and (40, 38) both lie in the top-left cell, which is the first cell of both sequences, so tapping them on a closed panel can start a gesture. I end that group of taps with the same miss, so that the Unlock or Open that follows begins cleanly. The flags must be 0 while the panel is locked and exactly kDebugPanelUnlocked once it is unlocked but still closed.

Once the panel is open, the same test taps the audio switch first and the frame-rate switch twice. The two bits must read audio alone, then both, then audio alone again. This shows that the switches work when they should, and that turning one off leaves the other as it was. I compare only these two bits, because the rest of the flags word is not the subject there.

For the route through the frame I add FrameOver, which places the pointer over a cell, sets or clears the release of the left button, and runs Frame. The test puts an idle frame over (3, 3) before each unlocking tap. After two taps, for example, tapProgress is 2, the idle frame must leave it at 2, and the tap at (9, 9) brings it to 3. With the release flag set, the same cell (3, 3) would be a miss, so the test distinguishes hovering from tapping. I drive only the unlocking sequence this way, because what matters is that the frame's end reads the input, and the sequences themselves are covered by direct calls.

One small case belongs beside these. A tap to the right of the grid, at (850, 100), is already expected to be ignored with progress at 3. I add one below the grid, at (100, 650), which is beyond the 600 pixels that ten rows of 60 cover. The check that follows still expects 3, so both axes are now held to the same rule. Every present expectation stays in place, and no runner code has to change for any of this.

@@ -20,6 +20,13 @@
 
 int64_t g_now = 0;
 int64_t Clock() { return g_now; }
+
+// The panel's two gestures, in cells of a grid of 10 x 10 over the window.
+struct PanelCell {
+    int x, y;
+};
+constexpr PanelCell kUnlockTaps[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {5, 5}, {0, 0}, {5, 5}};
+constexpr PanelCell kOpenTaps[] = {{0, 0}, {0, 5}, {0, 9}, {5, 9}, {9, 9}, {9, 5}, {9, 0}, {5, 0}};
 
 struct Drawn {
     uint32_t type;
@@ -275,18 +282,43 @@
         GR_Debug_HandlePanelInput();
         in.buttonReleased[0] = 0;
     }
-    static void Unlock() {
-        for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {5, 5}, {0, 0}, {5, 5}}) TapCell(x, y);
-    }
-    static void Open() {
-        for (const auto& [x, y] : {std::pair{0, 0}, {0, 5}, {0, 9}, {5, 9}, {9, 9}, {9, 5}, {9, 0}, {5, 0}}) TapCell(x, y);
+    static void TapCells(const PanelCell* cells, size_t count) {
+        for (size_t i = 0; i < count; ++i) TapCell(cells[i].x, cells[i].y);
+    }
+    static void Unlock() { TapCells(kUnlockTaps, std::size(kUnlockTaps)); }
+    static void Open() { TapCells(kOpenTaps, std::size(kOpenTaps)); }
+    // A whole frame's overlay with the pointer over a cell's centre, the left
+    // button released in it or not.
+    static void FrameOver(int cx, int cy, bool released) {
+        FrameInputState& in = IO_FrameState();
+        in.mouseX = cx * 80 + 40;
+        in.mouseY = cy * 60 + 30;
+        in.buttonReleased[0] = released ? 1 : 0;
+        Frame(16666);
+        in.buttonReleased[0] = 0;
+    }
+    // Breaks a sequence off after every number of taps short of the whole: the
+    // rest of it must then complete nothing, and the flags stay at `flags`.
+    // Cell (3, 3) is near no cell of either sequence.
+    template <size_t N>
+    static void ExpectMissesRestart(const PanelCell (&taps)[N], uint32_t flags) {
+        for (size_t done = 1; done < N; ++done) {
+            SCOPED_TRACE(done);
+            TapCells(taps, done);
+            EXPECT_EQ(GR_Debug_State().tapProgress, int(done));
+            TapCell(3, 3);
+            EXPECT_EQ(GR_Debug_State().tapProgress, 0);
+            TapCells(taps + done, N - done);
+            EXPECT_EQ(Flags(), flags);
+            TapCell(3, 3);  // the rest may have begun the sequence anew
+        }
     }
     static uint32_t Flags() { return uint32_t(g_Launch.debugOverlayFlags); }
 };
 
 TEST_F(Panel, TwoTapSequencesUnlockAndOpenIt) {
     // Six of the seven taps unlock nothing; a miss starts the sequence again.
-    for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {5, 5}, {0, 0}}) TapCell(x, y);
+    TapCells(kUnlockTaps, 6);
     EXPECT_EQ(Flags(), 0u);
     TapCell(3, 3);
     EXPECT_EQ(GR_Debug_State().tapProgress, 0);
@@ -295,8 +327,9 @@
     // A neighbouring cell is within the tolerance of 1; a tap off the grid is ignored.
     for (const auto& [x, y] : {std::pair{1, 1}, {8, 0}, {9, 9}}) TapCell(x, y);
     Tap(850, 100);
+    Tap(100, 650);
     EXPECT_EQ(GR_Debug_State().tapProgress, 3);
-    for (const auto& [x, y] : {std::pair{0, 9}, {5, 5}, {0, 0}, {5, 5}}) TapCell(x, y);
+    TapCells(kUnlockTaps + 3, 4);
     EXPECT_EQ(Flags(), kDebugPanelUnlocked);
     Open();
     EXPECT_EQ(Flags(), kDebugPanelUnlocked | kDebugPanelOpen);
@@ -312,6 +345,56 @@
     EXPECT_EQ(Flags() & (kDebugPanelUnlocked | kDebugPanelOpen), 0u);
     Open();
     EXPECT_EQ(Flags() & kDebugPanelOpen, 0u);
+    Unlock();
+    Open();
+    EXPECT_EQ(Flags() & (kDebugPanelUnlocked | kDebugPanelOpen), kDebugPanelUnlocked | kDebugPanelOpen);
+}
+
+TEST_F(Panel, AMissAtAnyStepStartsTheSequenceAgain) {
+    ExpectMissesRestart(kUnlockTaps, 0);
+    Unlock();
+    EXPECT_EQ(Flags(), kDebugPanelUnlocked);
+    ExpectMissesRestart(kOpenTaps, kDebugPanelUnlocked);
+    Open();
+    EXPECT_EQ(Flags(), kDebugPanelUnlocked | kDebugPanelOpen);
+}
+
+TEST_F(Panel, TheSwitchesWorkOnlyWhileItIsOpen) {
+    // Both switches and "CLOSE", then a miss: the switches lie in the first
+    // cell of both sequences and may have begun one.
+    const auto tapControls = [] {
+        Tap(40, 18);
+        Tap(40, 38);
+        Tap(760, 88);
+        TapCell(3, 3);
+    };
+    tapControls();
+    EXPECT_EQ(Flags(), 0u) << "locked";
+    Unlock();
+    tapControls();
+    EXPECT_EQ(Flags(), kDebugPanelUnlocked) << "unlocked, still closed";
+    Open();
+    // Each switch turns its own bit and leaves the other's.
+    const uint32_t both = kDebugShowFps | kDebugAudioOverlay;
+    Tap(40, 38);
+    EXPECT_EQ(Flags() & both, kDebugAudioOverlay);
+    Tap(40, 18);
+    EXPECT_EQ(Flags() & both, both);
+    Tap(40, 18);
+    EXPECT_EQ(Flags() & both, kDebugAudioOverlay);
+}
+
+TEST_F(Panel, TheFramesEndReadsTheTapsAndIdleFramesBreakNothing) {
+    int done = 0;
+    for (const PanelCell& cell : kUnlockTaps) {
+        // The pointer on its way over a cell that would be a miss if tapped.
+        FrameOver(3, 3, false);
+        EXPECT_EQ(GR_Debug_State().tapProgress, done);
+        EXPECT_EQ(Flags(), 0u);
+        FrameOver(cell.x, cell.y, true);
+        ++done;
+    }
+    EXPECT_EQ(Flags(), kDebugPanelUnlocked);
 }
 
 TEST_F(Panel, ThePointerIsMappedIntoTheRoomOrViewPort) {
